When stallAfter or dropAfter equals the body's size, the limit is ignored once the body is sent. The connection should then be held or closed as configured, so tests can cover servers misbehaving after a complete body. A stall must also end when the client closes after sending more data.

Both limits are tested at the top of a loop that runs only while sent is less than size. A limit below size is noticed at the top of the pass after sent reaches it. A limit equal to size is reached at the moment the loop condition fails, so neither check sees it. With a size of 5000 and dropAfter at 5000, the test 5000 < 5000 is false and the drop never happens. An empty body with stallAfter at 0 does not enter the loop at all, so it is never held.

I want the limits checked before the loop decides that the body is complete. The loop therefore runs without a condition, and the end-of-body test moves to just after the stall and drop checks. Repeating both checks after the loop would also work, but it would duplicate the polling code. In the first example, the pass with sent at 5000 now returns false from the drop check. In the second, the first pass enters the stall. A limit above size is still never reached, and when both limits are equal, the stall still comes first.

Holding a connection after a complete body exposes a weakness in the stall loop. A client that has the whole reply may well send its next request on the same connection. The present recv uses MSG_PEEK, so those bytes stay queued, poll returns immediately each time, and the peek keeps returning 1. The thread spins, and the client's later close stays hidden behind the unread data. Reading and discarding the input fixes both problems. Nothing is lost by this, because the stall always ends in return false and the discarded bytes are never meant to be answered.

Tests should pin down a drop and a stall at exactly the body's size, plus the empty body with a limit of 0. One more should send extra bytes during a stall, close the client side, and check that the fixture lets go of the connection without being stopped. The existing mid-body cases should behave as before, since the slices are still shortened to land on the limit. The comment saying that a drop closes mid-body has to change too, because the close can now follow the last byte.

@@ -339,21 +339,27 @@
     // bytes, each followed by a 50 ms wait. Unthrottled slices are 1 MiB.
     const std::int64_t slice = r.bytesPerSecond > 0 ? std::max<std::int64_t>(1, r.bytesPerSecond / 20) : 1 << 20;
     std::int64_t sent = 0;
-    while (sent < size) {
+    // The limits are checked before the end of the body, so that one equal to its size counts too:
+    // the whole body goes out, and then the connection is held or closed.
+    while (true) {
         if (r.stallAfter >= 0 && sent >= r.stallAfter) {
             // Hold the connection until the client gives up or the fixture stops.
             pollfd p{fd, POLLIN, 0};
             while (!stopping_) {
                 if (::poll(&p, 1, 50) > 0) {
-                    char c;
-                    // Peeking leaves any data unread; zero or less means the client has closed or
-                    // failed. The 50 ms poll lets the loop notice a stop.
-                    if (::recv(fd, &c, 1, MSG_PEEK) <= 0) break;
+                    char ignored[4096];
+                    // Input is read and discarded, such as a next request after a complete body:
+                    // left queued, it would make every poll return at once and hide a later close.
+                    // Zero or less means the client has closed or failed. The 50 ms poll lets the
+                    // loop notice a stop.
+                    if (::recv(fd, ignored, sizeof ignored, 0) <= 0) break;
                 }
             }
             return false;
         }
-        if (r.dropAfter >= 0 && sent >= r.dropAfter) return false;  // the connection closes mid-body
+        // The connection closes mid-body, or right after the last byte.
+        if (r.dropAfter >= 0 && sent >= r.dropAfter) return false;
+        if (sent >= size) break;
         std::int64_t n = std::min(slice, size - sent);
         // Shortens the slice to land on the limit: with slices of 5000 and a stall at 7000, it
         // sends 5000, then 2000.
